The checks information for table 18 has no explanatory text, although tables 19 and 20 are both checked against it. Someone filling in table 18 is not told that its shares must agree with the hours in table 19 and the products or services in table 20. Please explain both checks there, with the advice to print the table first. The information for tables 19 and 20 should stay as it is.

The function lines() picks the paragraphs by tag, and its branches go from table 15 straight to tags::tab19() and tags::tab20(). There is no branch for tags::tab18(), so that table gets no lines. Yet the comment above tab19() says that a share in table 18 without hours in table 19 is an error, and so are hours without a share. The value that causes the error may therefore be entered in table 18, whose own information says nothing about it. The table window calls systemChecksInfo with its own tag, so a user in table 18 probably meets the rule only after moving on to one of the other tables.

I add two paragraphs, tab18Sq1() and tab18Sq2(), and a branch that shows them. I considered returning tab19() and tab20() for table 18 as well, but those texts are written for someone who has table 19 or 20 open, and "here" would then point to the wrong table. The same holds for reportAdvice(), which the branches for tables 19 and 20 append after an empty line. The printing advice for table 18 is therefore a sentence of its own, written inside the branch because no other table needs it.

The two checks differ in direction, and the texts have to keep that difference. SQ1 works both ways: a share in direct management needs hours in table 19, and hours there need a share here. SQ2 works one way: products or services in table 20 need a percentage for the same area in table 18. A percentage without products is not described as an error, because saying so would push users to fill in table 20 for no reason. Both paragraphs call the error blocking. They also say that each check happens when the other table is filled in, so that nobody expects a report while working on table 18 alone.

For the tag "Tab 18", the present lines give an empty list. The new branch gives five entries: the heading "TABELLA 18", the SQ1 paragraph, the SQ2 paragraph, an empty string and the printing advice. The tag "Tab 19" gives four entries now and still gives the same four, because its branch keeps its condition and its return value. "Tab5" does not match the new condition, so the existing expectation that its list is empty is unaffected.

The cost is that each rule now has a second wording, and nothing in the code keeps the two in step. The comments on the new functions name tab19() and tab20() as their counterparts for that reason. A test should pin the heading, the five entries with the empty one in fourth place, and the mentions of SQ1 with table 19 and SQ2 with table 20. It still has to be checked that no test expects an empty list for "Tab 18".

@@ -226,6 +226,28 @@
                           " corrispondente manchino sia la data del contratto integrativo (voce GEN196)"
                           " sia le note (voce INF127); alla chiusura della tabella viene allora proposto"
                           " di aprire la tabella SICI da completare.");
+}
+
+// The check of tab19 told from the side of table 18, where the share is entered. Like there, both
+// directions count: a share here needs hours in table 19, and hours there need a share here. A
+// change to the rule belongs in both texts.
+QString tab18Sq1()
+{
+    return QStringLiteral("Con la compilazione della Tabella 19 verrà effettuato in automatico un"
+                          " controllo (Squadratura 1 - SQ1) con la presente tabella: per ogni area in cui"
+                          " è indicata qui una quota di intervento in economia diretta vanno dichiarate"
+                          " nella Tabella 19 le ore lavorate dal personale, e viceversa. Le differenze"
+                          " sono errori bloccanti.");
+}
+
+// The check of tab20 told from the side of table 18. It has one direction, so the text does not
+// ask for products in table 20 wherever a percentage is given here.
+QString tab18Sq2()
+{
+    return QStringLiteral("Con la compilazione della Tabella 20 verrà effettuato in automatico un"
+                          " controllo (Squadratura 2 - SQ2) con la presente tabella: per ogni area in cui"
+                          " la Tabella 20 indica prodotti o servizi va valorizzata qui la percentuale"
+                          " della stessa area, altrimenti viene segnalato un errore bloccante.");
 }
 
 // The check works in both directions: a share in table 18 without hours here is an error, and so
@@ -331,6 +353,11 @@
                     "Il sistema segnala la squadratura nel caso in cui il totale \"Voci di entrata\" non "
                     "coincida con il totale \"Voci di uscita\"."),
                 tab15Sici()};
+    // reportAdvice() speaks to whoever fills in table 19 or 20, so the advice is worded anew here.
+    if (tag == tags::tab18())
+        return {QStringLiteral("TABELLA 18"), tab18Sq1(), tab18Sq2(), QString(),
+                QStringLiteral("Si consiglia di stampare la presente tabella prima di procedere con la "
+                               "compilazione delle Tabelle 19 e 20.")};
     if (tag == tags::tab19())
         return {QStringLiteral("TABELLA 19"), tab19(), QString(), reportAdvice()};
     if (tag == tags::tab20())
